The periodic performance report only gives averages for frame time and render timings, so a stutter disappears in it: one 200 ms frame among 119 smooth ones barely moves the number. We profile mostly to find such hitches. Next to the averages, the report should show how frame time is spread: median, 95th percentile, worst value and how many samples are far above the median. Render timings with such outliers should be named too, worst first, within the existing limit for render lines. A history with fewer than two samples needs no such line. Existing lines keep their text and relative order.

The report feeds its header with `average_of` for `engine::DIAG_FPS` and `engine::DIAG_FRAME_TIME`, and then passes (path, average) pairs to `render_timing_lines`. Every diagnostic is reduced to one mean before any line is built from it. A mean is a good summary of steady load and a poor one of hitches, because one slow frame is divided by the number of frames around it.

Take a frame time history of 120 samples, 119 of them at 16 ms and one at 200 ms. The header receives 2104 / 120, about 17.53 ms. A run in which every frame takes 17.53 ms hands the header the same value. The first run has a visible stutter and the second has none, yet the report cannot tell them apart.

The samples needed to separate the two runs already exist. `engine::Diagnostic` keeps a `history` deque, by default of 120 values, and `average()` is the mean of exactly that deque. So I can compute the spread from the same samples that produce the printed average, and the two lines always describe the same frames. For the first run the new line reads median 16.00 ms, p95 16.00 ms, worst 200.00 ms, 1 of 120 samples over 2x median. For the second run all three values are 17.53 ms and the count is 0.

The alternative is to collect `time->delta` on every call and evaluate it when the report is due. That would cover exactly the reporting interval, but the only per-system state is a `Local<float>`, and the signature of `profile_dump` is declared in its header. I would need more process-wide state, and its numbers would cover a different set of frames than the average beside them. Using the history has a cost of its own: at high frame rates 120 samples are less than one interval, and at low rates they reach back into the previous one. The header average has the same property, and the line prints the sample count, so the reader can judge the span.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 120 samples the 95th percentile is the 114th smallest value, and with two samples it is the larger one. Every printed value is therefore one that was really measured, whereas interpolation could show a frame time that no frame had. The history itself must stay in its order of arrival, and it is only reachable as const here, so sorting a copy is the right thing anyway. Copying and sorting a few short histories once per report is negligible.

A slow sample is one strictly above twice the median. I measure against the median and not the average because a group of very slow samples raises the average and so moves the limit that should catch them. With samples of 10 and 30, the median by nearest rank is 10, the limit is 20, and the line says 1 of 2. The factor is a named constant that also goes into the text, so the wording cannot drift from the test.

Frame time alone says that something stalled, but not where. The render diagnostics have histories too, in microseconds according to the render plugin's header, so the same computation applies to them with another unit. If a shadow GPU timing has 118 samples at 400 and two at 9000, its average is about 543, which looks harmless. The new line shows a worst value of 9000.00 us and 2 of 120 samples over the limit.

A spread line for every render timing would lengthen the report without saying much, so I print one only when at least one sample is slow. They are ordered by worst value, largest first, and cut at `MAX_RENDER_LINES`, the limit that already exists for render lines. A stable sort keeps equal timings in the order of the store. The frame time line is different: it appears whenever there is a spread to show, because a count of 0 is useful information there.

There are two edge cases to settle. With no sample or only one, the spread would be empty or would repeat the average, so I return nothing and no line is written. A median of 0 is possible, since the shadow timings are 0 without a shadowed sun. If all samples are 0, none is above the limit and the pass stays out; if the shadow has just been switched on, its first nonzero samples count as slow, which is a fair description of a sudden cost.

For placement, the frame time line comes directly after the header and the render outliers come directly after the render averages, before the system times. Existing lines keep their text and their order among themselves. All new lines go through `prof`, so they reach the log and the file like the rest. The comment at the top says that the functions of `profile_report.h` turn the data into lines, which is no longer the whole truth, so it has to mention the spread functions as well.

A test should fill a `DiagnosticsStore` with the 119 plus 1 history and look for the worst value and the count in the written lines. It should also check that a single sample gives no spread line, that a steady render timing is absent, and that two spiky ones appear with the larger worst value first. Any test that compares the complete output for histories of several samples still has to be checked, since such a report now contains more lines.

@@ -1,13 +1,22 @@
 /*
  * Writes a performance report at a fixed interval of frame time. profile_dump gathers diagnostics
- * and entity counts, the functions of profile_report.h turn them into lines, and prof passes each
- * line to the log and to one file. That file is process-wide state behind a mutex, opened by the
- * first line and kept open for later ones.
+ * and entity counts, the functions of profile_report.h and the spread functions below turn them
+ * into lines, and prof passes each line to the log and to one file. That file is process-wide state
+ * behind a mutex, opened by the first line and kept open for later ones.
+ *
+ * An average hides single slow frames, so the spread lines describe the samples behind it.
  */
 #include "dev/profile_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/env.h"
 #include "dev/system_timing.h"
@@ -15,6 +24,10 @@
 
 namespace client {
 namespace {
+
+// A sample is slow when it is above this many times the median of its history. The average would be
+// a worse measure, because slow samples raise it themselves.
+constexpr double SLOW_FACTOR = 2.0;
 
 // opened means that creation was attempted, file whether it worked; both are read and changed
 // under lock.
@@ -33,6 +46,52 @@
 double average_of(const engine::DiagnosticsStore& store, std::string_view path) {
     const auto* d = store.find(path);
     return d ? d->average().value_or(0.0) : 0.0;
+}
+
+// How the samples in one diagnostic's history are distributed.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    size_t slow = 0;
+    size_t samples = 0;
+};
+
+// Nothing for fewer than two samples: a single one says no more than the average does.
+std::optional<Spread> spread_of(const engine::Diagnostic& d) {
+    if (d.history.size() < 2) return std::nullopt;
+    std::vector<double> sorted(d.history.begin(), d.history.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so that every reported value is one that was measured.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = sorted.back();
+    const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), SLOW_FACTOR * s.median);
+    s.slow = static_cast<size_t>(sorted.end() - first_slow);
+    s.samples = sorted.size();
+    return s;
+}
+
+std::string spread_line(std::string_view path, std::string_view unit, const Spread& s) {
+    return fmt::format("{} spread: median {:.2f} {}, p95 {:.2f} {}, worst {:.2f} {}, {} of {} samples over {:g}x median",
+                       path, s.median, unit, s.p95, unit, s.worst, unit, s.slow, s.samples, SLOW_FACTOR);
+}
+
+// The render timings (microseconds) that have slow samples, by worst sample, largest first.
+std::vector<std::string> render_spike_lines(const engine::DiagnosticsStore& store) {
+    std::vector<std::pair<std::string_view, Spread>> spikes;
+    for (const auto& d : store.entries) {
+        if (!d.path.starts_with("render/")) continue;
+        if (auto s = spread_of(d); s && s->slow > 0) spikes.emplace_back(d.path, *s);
+    }
+    std::stable_sort(spikes.begin(), spikes.end(),
+                     [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+    if (spikes.size() > MAX_RENDER_LINES) spikes.resize(MAX_RENDER_LINES);
+    std::vector<std::string> lines;
+    for (const auto& [path, spread] : spikes) lines.push_back(spread_line(path, "us", spread));
+    return lines;
 }
 
 }  // namespace
@@ -87,11 +146,14 @@
     counts.animation_players = animation_players.count();
     prof(profile_header(average_of(*diagnostics, engine::DIAG_FPS),
                         average_of(*diagnostics, engine::DIAG_FRAME_TIME), counts));
+    if (const auto* frame_time = diagnostics->find(engine::DIAG_FRAME_TIME))
+        if (auto spread = spread_of(*frame_time)) prof(spread_line(frame_time->path, "ms", *spread));
     std::vector<std::pair<std::string, double>> measurements;
     // Entries without an average are left out here, not listed as 0.
     for (const auto& d : diagnostics->entries)
         if (auto avg = d.average()) measurements.emplace_back(d.path, *avg);
     for (const auto& line : render_timing_lines(measurements)) prof(line);
+    for (const auto& line : render_spike_lines(*diagnostics)) prof(line);
     // Taking the times also resets them, so these lines cover the span since the previous report,
     // and systems cut off by the line limit are not carried over.
     for (const auto& line : system_timing_lines(take_system_times())) prof(line);
